A branch file read through `AnalyticMap::read` can only spell out one formula per line. A continued-fraction map with digits 2 to 20 therefore needs nineteen lines such as `1/(2+x)`, although the library already accepts digits directly elsewhere. Let a line that starts with the word `digits` list continued-fraction digits and ascending ranges, as in `digits 2-4, 7`, separated by blanks or commas and freely mixed with formula lines. Each digit counts as a branch in the order written. Bad lists, out-of-range digits and repeated digits must be refused with the line number, and branch messages should name the digit.

`AnalyticMap::read` treats every line that is not blank once its comment is gone as exactly one formula. It pushes the line into `given` with a label such as "line 3 (branch 2)" and leaves the rest to `build`. Digits exist only in `continuedFraction`, which turns each one into the text "1/(a+x)". A file therefore has no short form for the family of maps that this library names first among its uses, and someone who wants digits next to a few other branches has to write every fraction by hand.

The natural place for the short form is the line itself. The first word decides: if it is `digits`, the rest of the line is a list of digits, otherwise the line is a formula as before. This is safe for existing files because the formula grammar knows only `x`, `pi`, `e` and a fixed set of functions, so a line beginning with `digits` is refused today as an unknown name. No file that loads now changes meaning.

I considered accepting a bare list such as `2 3 7` without a keyword, but a line holding only `2` is already a well-formed formula, a constant that the branch checks refuse. Giving it a second meaning would turn a clear mistake into a silently accepted map. I also considered a separate entry point for digit files, but that would need a new public declaration and would not allow digits and formulas in one file, which is where the short form helps most.

Within the list I take blanks, tabs and commas as separators, and a word is either one digit or a range written `a-b` without blanks inside. Treating a comma like a blank means that `2,,3` reads as two digits, which I accept because it cannot be mistaken for anything else. A lone digit is stored as a range whose two ends are equal, so one loop serves both spellings.

Reading a number needs care, since the usual stream or `std::stoul` conversions accept signs or trailing text. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the word rejects `3a`. It also reports overflow, so an absurdly long number fails the same way as a misspelt one. I wrap this in a small helper that returns an empty `std::optional`, and the caller turns that into a message.

For malformed words the message gives a column counted from 1 in the line, in the form the formula parser uses for its own faults. This avoids quoting the word back, which matters because a line may be as long as `kLongestLine` and one bad word could fill all of it. A range with its ends reversed gets its own message with both numbers, since there the two values are the useful part. The word `digits` with nothing after it is refused as well, because an empty list is almost certainly an unfinished line.

The limits on a digit itself already live in `continuedFraction`: from 1 to `kLargestDigit`, and no repeats. I do not want a second copy of those tests, so they move together with their texts into `digitFormula`, which both paths call. `continuedFraction` keeps its loop and its `seen` set and gives the same messages for the same digits. The stream path puts the line number in front of them.

For the stream, the `seen` set belongs outside the loop over lines, so that a digit on line 2 and again on line 9 is refused as repeated, at line 9. Without it the duplicate would still reach the comparison of images in `build`, but the refusal would speak of overlapping images instead of the plain mistake. A formula line `1/(3+x)` beside `digits 3` is not compared as text; that pair is left to the overlap check, which is the right judge for formulas that can be written in many ways.

The limit of `kMostBranches` has to hold per branch and no longer per line, because one line can now bring many. I move that test into `addGiven`, which both kinds of line go through, so it runs before each branch is stored. This also bounds the work for a careless range: `digits 1-1000000` stops at the sixty-fifth branch instead of building a million strings. The loop needs no special care at the top of `unsigned` either, because any value above `kLargestDigit` is refused before the counter could wrap.

The error text of that limit must not change for formula files. Today it reads "line 65: more than 64 branches, a map has at most 64" when the sixty-fifth branch stands on line 65. I let `addGiven` throw the part after the line number and have `read` catch the `InputError` once and put "line 65: " in front, so the final text is identical. The same catch serves the digit and column messages, and it is the pattern that the file already uses when it labels parse errors.

Labels gain one detail. A formula keeps "line 3 (branch 2)", but several branches may now share a line, so a branch from a digit is labelled like "line 3 (branch 2, digit 7)". If a later check refuses it, for example because its image overlaps that of a formula, the message then points at the digit and not only at a line holding twenty of them.

Take a file with the two lines `digits 2-4, 7` and `x/10`. Under the present lines the whole first line becomes the text of branch 1, and parsing refuses it. Under the new lines `given` receives "1/(2+x)", "1/(3+x)", "1/(4+x)" and "1/(7+x)", all from line 1, then "x/10" as "line 2 (branch 5)". The images are apart, since the image of digit 7 starts at 1/8 and that of `x/10` ends at 1/10, so the map should be taken with five branches. `formulas()` should give the five texts in that order, as it promises the order given.

For a refusal, take `digits 9-5` as the first line. The range starts at column 8, so the new message is "line 1: column 8: the range 9-5 has its ends in the wrong order". With `digits 0-3` the list itself is well formed, and the first digit fails in the shared test: "line 1: digit 0 is not a whole number from 1 to 1000000". In both cases nothing reaches `build`.

Tests should pin the five-branch example with its order and count, and a comment after a digit list. They should also cover a digit repeated on a later line, a reversed range, a word such as `3a`, the keyword alone, and `digits 1-65` against `digits 1-64`, where only the first goes past the limit. Existing cases for `continuedFraction` and for files of formulas should pass untouched. The public comment on `read` still speaks of branches one a line, so it will want a sentence about the new form at some point.

@@ -1,6 +1,8 @@
 /*
  * Builds an AnalyticMap from branch formulas given as strings, as continued-fraction digits, or as
- * lines of a stream. Each entry point collects Given entries (the text plus a label for messages)
+ * lines of a stream. A line of a stream holds one formula, or the word "digits" and a list of
+ * continued-fraction digits, each of which stands for one branch. Each entry point collects Given
+ * entries (the text plus a label for messages)
  * and hands them to build. build parses the entries, runs the branch checks, sorts the branches by
  * image into a shared AnalyticBranches, and records where each given branch landed. The map keeps
  * that sorted set together with the placeOfGiven permutation: branchCount reads the sorted set,
@@ -10,8 +12,12 @@
 #include "Branches.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <veltrane/analytic.h>
 #include <veltrane/errors.h>
@@ -27,6 +33,12 @@
 constexpr unsigned kLargestDigit = 1'000'000;
 // A line of a branch file may hold a comment beside the longest formula.
 constexpr std::size_t kLongestLine = 2 * AnalyticMap::kLongestFormula;
+// The first word of a line that lists digits. The formula grammar has no such name, so no line
+// that holds a valid formula starts with it.
+constexpr std::string_view kDigitsWord = "digits";
+// What separates the words of a line, and what separates the digits listed after kDigitsWord.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigitSeparators = " \t,";
 
 // A branch as given and what its messages call it.
 struct Given {
@@ -57,6 +69,87 @@
         throw InputError(std::to_string(count) + " branches: a map has at most " +
                          std::to_string(AnalyticMap::kMostBranches));
     }
+}
+
+// The formula of digit a's branch: a = 3 becomes "1/(3+x)". The digit must lie in
+// [1, kLargestDigit] and not be in seen yet, to which it is added.
+std::string digitFormula(unsigned a, std::set<unsigned>& seen) {
+    if (a < 1 || a > kLargestDigit) {
+        throw InputError("digit " + std::to_string(a) + " is not a whole number from 1 to " +
+                         std::to_string(kLargestDigit));
+    }
+    if (!seen.insert(a).second) {
+        throw InputError("digit " + std::to_string(a) + " is repeated");
+    }
+    return "1/(" + std::to_string(a) + "+x)";
+}
+
+// The number that text spells, or nothing when text holds anything else or is out of range.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The digits from first to last, both included.
+struct DigitRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The place just past kDigitsWord when that is the first word of line, npos otherwise. The line
+// is not blank.
+std::size_t pastDigitsWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    return line.substr(start, end - start) == kDigitsWord ? end : std::string_view::npos;
+}
+
+// The digits that line lists from place from on, in the order written: "2-4, 7" gives the ranges
+// 2-4 and 7-7. Messages count columns from 1.
+std::vector<DigitRange> digitRanges(std::string_view line, std::size_t from) {
+    std::vector<DigitRange> ranges;
+    std::size_t start = line.find_first_not_of(kDigitSeparators, from);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kDigitSeparators, start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        const std::string column = "column " + std::to_string(start + 1) + ": ";
+        const std::size_t dash = word.find('-');
+        const std::optional<unsigned> first = wholeNumber(word.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : wholeNumber(word.substr(dash + 1));
+        if (!first || !last) {
+            throw InputError(column + "expected a digit from 1 to " +
+                             std::to_string(kLargestDigit) + " or a range such as 2-5");
+        }
+        if (*first > *last) {
+            throw InputError(column + "the range " + std::to_string(*first) + "-" +
+                             std::to_string(*last) + " has its ends in the wrong order");
+        }
+        ranges.push_back({*first, *last});
+        start = line.find_first_not_of(kDigitSeparators, end);
+    }
+    if (ranges.empty()) {
+        throw InputError("no digit after '" + std::string(kDigitsWord) + "'");
+    }
+    return ranges;
+}
+
+// Adds a branch read from a stream. where is its line ("line 7") and note what its label says
+// after the branch's number. The limit is checked as each branch arrives, so reading stops at the
+// first branch too many.
+void addGiven(std::vector<Given>& given, const std::string& text, const std::string& where,
+              const std::string& note) {
+    if (given.size() == AnalyticMap::kMostBranches) {
+        throw InputError("more than " + std::to_string(AnalyticMap::kMostBranches) +
+                         " branches, a map has at most " +
+                         std::to_string(AnalyticMap::kMostBranches));
+    }
+    given.push_back({text, where + " (branch " + std::to_string(given.size() + 1) + note + ")"});
 }
 
 struct Built {
@@ -129,22 +222,16 @@
     checkCount(digits.size());
     std::set<unsigned> seen;
     std::vector<std::string> formulas;
-    // Each digit a must lie in [1, kLargestDigit] and appear once; a = 3 becomes "1/(3+x)".
     for (const unsigned a : digits) {
-        if (a < 1 || a > kLargestDigit) {
-            throw InputError("digit " + std::to_string(a) + " is not a whole number from 1 to " +
-                             std::to_string(kLargestDigit));
-        }
-        if (!seen.insert(a).second) {
-            throw InputError("digit " + std::to_string(a) + " is repeated");
-        }
-        formulas.push_back("1/(" + std::to_string(a) + "+x)");
+        formulas.push_back(digitFormula(a, seen));
     }
     return fromFormulas(formulas);
 }
 
 AnalyticMap AnalyticMap::read(std::istream& in) {
     std::vector<Given> given;
+    // The digits listed so far on any line, so that a repeat on a later line is refused too.
+    std::set<unsigned> seen;
     std::size_t lineNumber = 0;
     std::string line;
     bool more = true;
@@ -175,18 +262,26 @@
         line.erase(std::min(line.find('#'), line.size()));
         // Blank and comment-only lines are skipped but still advance lineNumber, so labels match
         // the file's lines.
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
             continue;
         }
-        // The limit is checked as each branch arrives, so reading stops at the first branch too
-        // many.
-        if (given.size() == kMostBranches) {
-            throw InputError("line " + std::to_string(lineNumber) + ": more than " +
-                             std::to_string(kMostBranches) + " branches, a map has at most " +
-                             std::to_string(kMostBranches));
-        }
-        given.push_back({line, "line " + std::to_string(lineNumber) + " (branch " +
-                                   std::to_string(given.size() + 1) + ")"});
+        const std::string where = "line " + std::to_string(lineNumber);
+        // What is refused here is thrown again with the line in front.
+        try {
+            const std::size_t list = pastDigitsWord(line);
+            if (list == std::string_view::npos) {
+                addGiven(given, line, where, "");
+                continue;
+            }
+            // A digit's label names it, since its line may hold many branches.
+            for (const DigitRange& range : digitRanges(line, list)) {
+                for (unsigned a = range.first; a <= range.last; ++a) {
+                    addGiven(given, digitFormula(a, seen), where, ", digit " + std::to_string(a));
+                }
+            }
+        } catch (const InputError& error) {
+            throw InputError(where + ": " + error.what());
+        }
     }
     // bad() separates a failed read from an ordinary end of input.
     if (in.bad()) {
